The run loop keeps poor time. A call to `service()` with a timeout sleeps past a timer that falls due meanwhile, `run()` busy-loops through the last fraction of a millisecond before a timer or its own end, and each late timer call pushes all later ones back, so a coarse idle rate makes timers run too slowly. Timers should end the wait when they fall due, hold their average rate when slightly late, and be called in due order within a pass. A stalled caller must still get one call per pass. Intervals beyond about a year may be shortened to that.

I start with the waiting, because that is where the loop is furthest from what a caller expects. `service()` hands `timeoutMs` straight to `serviceHandlers()` and looks at the timers only afterwards. With `service(100)`, a timer due in 10 ms and no readable descriptor, the thread sleeps for the whole 100 ms and the timer is called about 90 ms late. `run()` avoids this because it limits the timeout by `msUntilNextTimer()` itself, so the knowledge exists but sits in the wrong function.

The second problem is rounding. `msUntilNextTimer()` and the `left` computation in `run()` both use `duration_cast` to milliseconds, which truncates. A timer due in 9.4 ms gives a wait of 9 ms. If the wait ends on time, 0.4 ms remain, which truncate to 0, and `run()` then calls `service(0)` over and over until the timer is really due. The same happens in the last fraction of a millisecond before `end`. It is a short spin, but it recurs for every tick of every timer while `run()` is active.

The third problem is drift. `serviceTimers()` sets `it->due = time + it->interval`, where `time` is the moment of the call and not the moment the timer was due. Whatever lateness a call has is therefore added to every later one. In a loop that sleeps precisely this costs little, but the editor adapters call `service(0)` from their idle callbacks, so there the lateness can be a large part of the interval.

A 50 ms timer registered at time 0 with a pass every 30 ms shows the effect. Today it is called at 60, becomes due at 110, is called at 120, becomes due at 170 and is called at 180. It settles at one call per 60 ms, which makes five calls by 300 ms. If the next due time is counted from the previous due time instead, the calls fall at 60, 120, 150, 210, 270 and 300, which is six calls in 300 ms and the requested average.

Counting only from the previous due time would bring back the burst that the comment in `serviceTimers()` rules out: after a stall of a second, a 50 ms timer would be called in every pass until it had caught up. So `nextDue()` keeps the rhythm only while `due + interval` still lies after `time`. Otherwise it returns `time + interval`, exactly as today. The comparison is strict, so a timer that is late by exactly one interval also starts anew and is not immediately due again.

I considered skipping ahead to the next multiple of the interval after a stall, which would keep the original phase forever. I prefer the restart, because a caller that stalled for several intervals has no phase worth preserving, and a full interval of rest after a stall is what it gets now. It also keeps the change in behaviour confined to calls that are late by less than an interval.

One consequence should be stated plainly: two calls of the same timer can now be closer together than its interval, such as the 30 ms between 120 and 150 in the example. That is inherent in holding an average rate with a coarse caller. A handler that measures elapsed time itself is unaffected, and one that counts ticks becomes more accurate.

For the waits I round up with `std::chrono::ceil`, in one helper used by both places. The 9.4 ms case becomes a wait of 10 ms, after which the timer is due and is called at once. The price is that a timer call or the end of `run()` can come up to a millisecond later than the exact moment. Since the wait takes whole milliseconds, the alternatives are the spin or a finer wait, and the latter would need a different wait function. The file already uses `std::clamp`, so C++17 is available and `ceil` with it.

With the limit moved into `service()`, `msUntilNextTimer()` should no longer carry the 1000 ms bound that exists for the sake of `run()`. If it did, `service(5000)` without any timer would return after one second, although the caller asked for five. So it returns the largest `int` when there are no timers, and the one-second bound moves to `run()`, which still wakes up regularly to look at the clock. For a timeout of 0 or less nothing is computed and the pass does not wait, so idle callers see no difference in how long `service()` blocks.

The order within a pass also matters once passes are late. Today timers are called in the order of the list, which is the order of registration. If a 200 ms timer is registered before a 10 ms one and the first pass comes at 250 ms, the 200 ms timer goes first although the other has been waiting since 10 ms. I sort the working copy by `due` with a stable sort, so timers with the same due time keep their present order.

Sorting the copy makes an early exit possible. Once a timer in the copy is due after the current time, all the following ones are too, so the loop can stop. The current time is still read before every call, so a timer that falls due during an earlier callback is still called in the same pass, as it is today. The lookup by `serial` has to stay, because a callback may have unregistered a later timer. The check of `it->due` stays as well, because a callback that services the loop itself may already have had that timer called.

I also want to skip the copy altogether when nothing is due, which is probably the usual case for an idle call. `msUntilNextTimer() > 0` answers exactly that question now that it rounds up: it is zero only if the earliest timer is due. With the old truncation it would also have been zero for a timer 0.4 ms away. An empty list gives the largest `int`, so it leaves by the same exit.

The last gap is at registration. `registerTimer()` converts whatever interval it is given and adds it to `now()`. `TimerInterval` is probably a 64-bit unsigned type, so a plug-in that passes its maximum to mean practically never would get a negative interval and a timer that is due in every pass. Slightly smaller values can overflow the sum. Capping the interval at 365 days keeps the sum well inside the range of the clock, and no real editor timer comes near that. I do not reject such values, because registration succeeds for them today.

The tests should use the replaceable clock wherever they can. One should step it by 30 ms and expect six calls of a 50 ms timer by 300 ms. Another should jump several intervals, expect a single call, and expect the next one a full interval later. A third should register a long timer before a short one and check the order after a late pass. On the steady clock, a `service()` call with a generous timeout and a 10 ms timer should return well before the timeout with the timer called. Intervals at the type's maximum should produce no call at all. The existing checks on registration and on `run()` should hold unchanged, though I still have to check that none of them relies on the old spacing after a slightly late call.

@@ -3,6 +3,7 @@
 #include "vst3/pollwait.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace Steinberg
 {
@@ -10,6 +11,17 @@
 {
 namespace
 {
+
+// The longest single wait of run(), so that a long run still looks at the
+// clock now and then.
+constexpr int longestWaitMs = 1000;
+
+// 365 days. Longer timer intervals are cut to this: added to a time point,
+// they could leave the range of the clock.
+constexpr Linux::TimerInterval longestIntervalMs = 365ull * 24 * 60 * 60 * 1000;
+
+// Orders timers by the time they are due.
+constexpr auto dueEarlier = [](const auto& a, const auto& b) { return a.due < b.due; };
 
 // Drops the registration of `handler` from `list`. The loop's reference is
 // released after the erase, so a handler whose destructor calls back finds
@@ -26,6 +38,26 @@
     return kResultOk;
 }
 
+// `duration` in whole milliseconds, rounded up, and 0 if it is negative. A
+// wait that is rounded down ends before the moment it waits for, and the
+// caller would spin through the rest.
+int roundUpToMs(std::chrono::steady_clock::duration duration)
+{
+    const long long ms = std::chrono::ceil<std::chrono::milliseconds>(duration).count();
+    return static_cast<int>(std::clamp<long long>(ms, 0, std::numeric_limits<int>::max()));
+}
+
+// The next due time of a timer that was due at `due` and is called at `time`.
+// A timer late by less than its interval keeps its rhythm, so the lateness of
+// single calls does not add up. A later one starts anew: a slow caller gets
+// one call per pass, not a burst to catch up.
+PollRunLoop::TimePoint nextDue(PollRunLoop::TimePoint due, std::chrono::milliseconds interval,
+                               PollRunLoop::TimePoint time)
+{
+    const PollRunLoop::TimePoint next = due + interval;
+    return next > time ? next : time + interval;
+}
+
 } // namespace
 
 PollRunLoop::PollRunLoop(Clock clock) : clock(std::move(clock)) {}
@@ -39,7 +71,9 @@
 {
     // Keeps this loop alive should a callback make its owner drop it.
     IPtr<PollRunLoop> keepAlive(this);
-    serviceHandlers(timeoutMs);
+    // A timer that falls due during the wait ends it.
+    const int waitMs = timeoutMs > 0 ? std::min(timeoutMs, msUntilNextTimer()) : 0;
+    serviceHandlers(waitMs);
     serviceTimers();
 }
 
@@ -52,21 +86,20 @@
     const Steady::time_point end = Steady::now() + std::chrono::milliseconds(milliseconds);
     do
     {
-        const long long left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(end - Steady::now()).count();
-        service(static_cast<int>(std::clamp<long long>(left, 0, msUntilNextTimer())));
+        // service() wakes up for the timers by itself.
+        const int left = roundUpToMs(end - Steady::now());
+        service(std::min(left, longestWaitMs));
     } while (Steady::now() < end);
 }
 
 int PollRunLoop::msUntilNextTimer() const
 {
-    // Bounded, so that a long run still looks at the clock now and then.
-    long long next = 1000;
-    const TimePoint time = now();
-    for (const Timer& t : timers)
-        next = std::min<long long>(
-            next, std::chrono::duration_cast<std::chrono::milliseconds>(t.due - time).count());
-    return static_cast<int>(std::max<long long>(0, next));
+    // 0 only if a timer is due now; without timers there is nothing to wake
+    // up for.
+    if (timers.empty())
+        return std::numeric_limits<int>::max();
+    const auto next = std::min_element(timers.begin(), timers.end(), dueEarlier);
+    return roundUpToMs(next->due - now());
 }
 
 void PollRunLoop::serviceHandlers(int timeoutMs)
@@ -98,16 +131,27 @@
 
 void PollRunLoop::serviceTimers()
 {
-    const std::vector<Timer> current = timers;
+    // A pass that finds nothing due needs no copy.
+    if (msUntilNextTimer() > 0)
+        return;
+    // Callbacks may change the list: work on a copy and look each timer up
+    // again before its call. The one that has waited longest goes first;
+    // timers due at the same time keep the order of their registration.
+    std::vector<Timer> current = timers;
+    std::stable_sort(current.begin(), current.end(), dueEarlier);
     for (const Timer& t : current)
     {
         const TimePoint time = now();
+        // The rest of the copy is due later still.
+        if (t.due > time)
+            break;
         auto it = std::find_if(timers.begin(), timers.end(),
                                [&t](const Timer& x) { return x.serial == t.serial; });
+        // Unregistered by an earlier callback, or already called by one that
+        // services the loop itself.
         if (it == timers.end() || it->due > time)
             continue;
-        // A slow caller gets one call per pass, not a burst to catch up.
-        it->due = time + it->interval;
+        it->due = nextDue(it->due, it->interval, time);
         t.handler->onTimer();
     }
 }
@@ -141,7 +185,7 @@
 {
     if (!handler)
         return kInvalidArgument;
-    const std::chrono::milliseconds interval(milliseconds);
+    const std::chrono::milliseconds interval(std::min(milliseconds, longestIntervalMs));
     timers.push_back({handler, interval, now() + interval, nextSerial++});
     return kResultOk;
 }
